When `wait_for` runs out of time or `invoke` gets no answer, a failing test learns nothing beyond a bare `false` or "no answer". A malformed JSON argument in the test looks exactly like a command that hangs.

In these cases the test shell should explain itself on standard error. After a time-out it should say what it waited for and show the newest recorded emissions, deliveries, window requests and clipboard writes, along with any fault that is switched on. For malformed arguments it should give the parse error. Large payloads must not flood the output. Return values stay as they are.

The test shell records what the application emits, asks of its window and writes to the clipboard, yet when a wait fails it keeps that knowledge to itself. `wait_for` ends with `return condition();`, so a test that times out gets `false`. `invoke_from` ends a time-out with `return Answer{}`, which is an `Answer` with the outcome `no_answer` and no text. In both cases the records that would explain the failure sit in the same object and are lost when the test ends.

The second weakness is in how `invoke_from` treats bad arguments. When `json::parse` fails, the method also returns `Answer{}`, exactly the value a time-out gives. A typing mistake in a test's JSON therefore looks like a command that never answers. The parser does supply an error text, but nothing reads it.

A concrete case shows the first gap. Suppose a test waits 100 ms for the window requests to end with "set_focus", while the application has only made "unminimize" and "show". Today `wait_for` returns `false` and the test prints that a condition was false. With the new lines it still returns `false`, but standard error first says that the condition does not hold after 100 ms, then lists zero emitted events, zero deliveries, two window requests with their texts and zero clipboard writes. The missing third request is then obvious.

For the second gap, take `invoke("connect", "{\"id\": }")`. At present it returns "no answer" at once, and only the speed of the failure hints at the cause. With the change it returns the same value at once, but a line on standard error names the command, says that its arguments are not JSON, gives the parser's message and repeats the argument text. I leave the records out of this message, because the call never reaches the application and they have no bearing on it.

I considered putting the reason into `Answer::json`, since `no_answer` leaves that field empty. `Answer` has a defaulted equality, however, so a test that compares a result with `Answer{}` would begin to fail. A time-out must keep returning exactly what it returns now, so the explanation goes to a side channel. Standard error suits this, because test runners normally show it beside the failure.

Another option is to let each test print the records itself after a failed wait. That repeats the same code across tests, and the tests that lack it would be the ones that need it. The shell owns the records and knows the moment of the time-out, so the report belongs here. It can be built from helpers local to this source file, without any new member in the class.

Size needs a limit. Payloads can be whole state snapshots, and a long test can record many of them. I show at most 20 entries per record and at most 200 bytes per text. The newest entries are the useful ones, since a wait usually fails on what should have come last. The heading still gives the full count, entries keep their position in the record, and a line tells how many older ones are left out.

Cutting a text has to respect UTF-8, because the tests already use non-ASCII strings such as a Portuguese clipboard error. If the byte at position 200 is a continuation byte, the cut moves back to the start of that character. A 250-byte ASCII payload shows its first 200 bytes followed by "... (250 bytes)". If a two-byte character occupies positions 199 and 200, the cut falls at 199 instead. Line breaks and tabs appear as escapes, so that a multi-line clipboard text stays on its line.

The two fault switches belong in the report as well. If a test has set the window missing and then waits for a window request, an empty list alone is misleading. The report therefore says that the windows are set missing, or that the clipboard refuses writes and with which text. It mentions a switch only while it is on, so an ordinary report stays short.

Locking needs care. Tasks on runtime workers can still be recording while a test thread gives up, so the report must read the records under `mutex_`. I take that lock once for the whole report, so the four lists and the switches belong to the same moment. Building the text calls no test code and no handler, which makes holding the lock safe. Writing to `std::cerr` happens after the lock is released, so a slow terminal does not hold up the workers.

In `wait_for` the last check must still run with the lock released, because conditions usually call the record accessors, which take the same mutex. I keep that check as it is, return `true` if it holds, and lock again only when it fails. A record that arrives between the last check and the lock can appear in the report although the condition did not see it. I accept this, since it tells the reader that the event came just too late.

Each report is composed as one string and written in a single insertion. Tests with two devices hold two shells, and runtime workers may write their own diagnostics, so many small insertions would be more likely to mix. The report also covers only what has been recorded since the last `clear_records`, because that call empties the lists. I note this at `clear_records`, where a reader of a short report would probably look.

One visible consequence remains. A test that expects `wait_for` to return `false`, in order to show that something does not happen, now passes with a report on standard error. The method cannot know which result the caller hopes for, and the return value is unaffected. Some extra output in those tests is a fair price for an explanation in the failing ones.

A test can capture standard error around a short `wait_for` whose condition is always false. It should check that the result is `false` and that the text contains a recorded window request. A second test should pass malformed JSON to `invoke` and expect `Answer{}` together with a message that names the command. Two more are worthwhile: 21 clipboard writes should report one older entry left out, and a long text with a multi-byte character across the limit should be cut before that character.

@@ -3,12 +3,16 @@
  * backend, plus one TestWindow per configured window. Each emission, delivery, window request and
  * clipboard write is recorded under one mutex and wakes wait_for through a condition variable.
  * invoke_from turns the responder's answer into a promise and waits with a time-out, so commands
- * answered on runtime workers are seen by the test thread. The destructor stops the runtime before
- * detaching itself from the core.
+ * answered on runtime workers are seen by the test thread. When wait_for or invoke_from runs out
+ * of time, a report of the records and the active faults goes to standard error; the returned value
+ * stays plain. The destructor stops the runtime before detaching itself from the core.
  */
 #include "ondrel/shell/testing/test_shell.hpp"
 
+#include <cstddef>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "ondrel/json/reader.hpp"
 
@@ -47,6 +51,94 @@
   return out;
 }
 
+namespace {
+
+// A time-out report shows at most this many of the newest entries of each record, and at most this
+// many bytes of each text, so that a test with large state snapshots stays readable.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// The text as a report shows it: cut to kReportedBytes, never inside a UTF-8 sequence, and with
+// line breaks and tabs written as escapes so that an entry stays on its line.
+std::string excerpt(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kReportedBytes) {
+    shown = kReportedBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  for (char c : text.substr(0, shown)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const std::string& text) {
+  return excerpt(text);
+}
+
+std::string describe(const EmittedEvent& e) {
+  return e.event + ' ' + excerpt(e.payload);
+}
+
+std::string describe(const Delivery& d) {
+  std::string line = d.window_label + '#' + std::to_string(d.handler) + ' ' + d.event + ' ' +
+                     excerpt(d.payload);
+  if (d.coalesce == Coalesce::newest) line += " (newest, order " + std::to_string(d.order) + ")";
+  return line;
+}
+
+// The full count, then the newest entries, each with its position in the record.
+template <class Entry>
+void list_entries(std::ostream& out, std::string_view title, const std::vector<Entry>& entries) {
+  out << "  " << title << ": " << entries.size() << '\n';
+  std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "    (" << first << " older left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "    " << i + 1 << ". " << describe(entries[i]) << '\n';
+  }
+}
+
+// The records and fault switches of a shell, by reference: read them under the shell's mutex.
+struct Records {
+  const std::vector<EmittedEvent>& emitted;
+  const std::vector<Delivery>& deliveries;
+  const std::vector<std::string>& window_calls;
+  const std::vector<std::string>& clipboard_writes;
+  bool window_missing;
+  const std::optional<std::string>& clipboard_error;
+};
+
+// Composed as one string, so that it can be written in one go after the mutex is released.
+std::string time_out_report(const std::string& headline, const Records& records) {
+  std::ostringstream out;
+  out << "TestShell: " << headline << '\n';
+  if (records.window_missing) out << "  the windows are set missing\n";
+  if (records.clipboard_error) {
+    out << "  the clipboard refuses writes: " << excerpt(*records.clipboard_error) << '\n';
+  }
+  list_entries(out, "emitted events", records.emitted);
+  list_entries(out, "deliveries", records.deliveries);
+  list_entries(out, "window requests", records.window_calls);
+  list_entries(out, "clipboard writes", records.clipboard_writes);
+  return out.str();
+}
+
+}  // namespace
+
 // Each request is recorded as its call text. While the window is set missing, requests fail, even
 // through a handle obtained earlier.
 class TestShell::TestWindow final : public WindowOps {
@@ -122,7 +214,12 @@
 Answer TestShell::invoke_from(std::string_view window_label, bool from_own_origin,
                               std::string_view name, std::string_view args_json) {
   auto args = json::parse(args_json);
-  if (!args) return Answer{};
+  if (!args) {
+    // The call never reaches the application, so the records would explain nothing here.
+    std::cerr << "TestShell: the arguments of " + excerpt(name) + " are not JSON (" +
+                     args.error() + "): " + excerpt(args_json) + '\n';
+    return Answer{};
+  }
   // The promise is shared so that the sink, which may run on a runtime worker after this call
   // returns, keeps it alive. The responder answers at most once, so set_value runs at most once.
   auto answer = std::make_shared<std::promise<Answer>>();
@@ -134,7 +231,20 @@
   core_->handle_page_call({std::string(window_label), from_own_origin, std::string(name),
                            std::move(*args), std::move(responder)});
   // After a time-out the answer may still arrive; it then goes into a promise nobody reads.
-  if (settled.wait_for(answer_timeout_) != std::future_status::ready) return Answer{};
+  if (settled.wait_for(answer_timeout_) != std::future_status::ready) {
+    std::string headline = "no answer to " + excerpt(name) + " from window " +
+                           excerpt(window_label) +
+                           (from_own_origin ? "" : " (page of another origin)") + " within " +
+                           std::to_string(answer_timeout_.count()) + " ms";
+    std::string report;
+    {
+      std::lock_guard lock(mutex_);
+      report = time_out_report(headline, {emitted_, deliveries_, window_calls_, clipboard_writes_,
+                                          window_missing_, clipboard_error_});
+    }
+    std::cerr << report;
+    return Answer{};
+  }
   return settled.get();
 }
 
@@ -160,6 +270,7 @@
 
 void TestShell::clear_records() {
   // Clearing goes through record so waiters are woken; the fault switches are left as they are.
+  // A later time-out report lists only what is recorded from here on.
   record([this] {
     emitted_.clear();
     deliveries_.clear();
@@ -187,7 +298,16 @@
     if (changed_.wait_until(lock, wake) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
-      return condition();
+      if (condition()) return true;
+      // Lock again only to read the records; the report is written with the lock released.
+      lock.lock();
+      auto report = time_out_report(
+          "the awaited condition does not hold after " + std::to_string(timeout.count()) + " ms",
+          {emitted_, deliveries_, window_calls_, clipboard_writes_, window_missing_,
+           clipboard_error_});
+      lock.unlock();
+      std::cerr << report;
+      return false;
     }
   }
 }
